The spooler tests each spell out the same steps by hand: telling the scheduler to refuse the printer's jobs, printing while the messages are recorded, and comparing the answer and the messages with what is expected. The copies have drifted apart. The named-printer test does not check that the refusal is a warning, and the file test does not look at what its refused job told the user. Please have these steps and the rule for a printed or refused job stated once and applied to every job printed here. Test names stay, and no existing check is lost.

Three tests print jobs and judge them by the same rule. A printed job gives true and says nothing, while a refused one gives false and shows kNotEnded as a warning. Today each test writes that rule out again around its own UiScript, and three places build the same cupsreject call.

The copies no longer agree. The loop over the cases checks the return value, the texts and the kind of each message. The test that goes through print::printDocument checks the return value and the texts, but not the kind. The test that prints to a file only asserts that its first job gives false, and its script is dropped without anyone reading it. If the refusal were shown as an error box instead of a warning, the loop would notice and the printDocument test would pass.

I want one function that takes the job as a callable and the expected outcome as a bool. It creates the UiScript, runs the job and makes all three comparisons. A callable is needed because the tests reach the printer by two routes, print::printOn with a QPrinter and print::printDocument with a document. The script also has to exist before the job runs, since Ui calls are answered by it only while it lives. std::function<bool()> suits this, as the table of cases already uses std::function for its steps. The cupsreject call becomes a small function that returns whether the tool succeeded, so callers keep their ASSERT_TRUE.

A fixture would be the other obvious way to share code. TEST_F, however, takes its suite name from the fixture class, and Spooler is probably already taken by the class behind g_spooler. I would have to rename either that class or the suite, and a test filter may rest on the suite name. Plain functions leave the TEST lines alone. The loop also prints five times within one test, so a function called per job fits better than per-test set-up.

Take the refused printDocument job as an example. Under the present lines, an answer of false with the one text kNotEnded passes whatever the message's kind is. Under the new lines the same job is run with false as the expected outcome, and the kind must be Ui::Kind::Warning as well. For the job that is printed first, the expected outcome is true, so the answer must be true and the text list empty, exactly as now. In the file test, a refused job that gave false but showed no message passes today and fails afterwards, because the text list must then hold kNotEnded.

These added expectations follow from what the program promises: both print functions tell of a job refused at its end, and printDocument is documented to do so through Ui::warn. The loop already demands the text and the warning kind for a printer that is not accepting jobs, which is the state the other two tests set up with cupsreject. So the tests should pass with the program as it is.

One detail needs care in the file test. Its first job is checked with ASSERT_FALSE, which stops the test when the earlier refusal did not happen, and without that refusal the rest proves nothing. The shared function uses EXPECT_EQ so that one bad case in the loop does not hide the later ones. I therefore follow the refused job with ASSERT_FALSE(HasFailure()), which keeps the stop and also applies it when the message is wrong. The size check on job.prn stays in the test itself, since only that job has a file.

Moving the comparisons into a function means a failure is reported at the function's lines instead of the test's. A SCOPED_TRACE saying whether the job was to be printed or refused makes up for that, because the two shorter tests each run one job of either sort. In the loop the message adds to the trace of the case at hand. The script now ends as soon as the job has been judged, before jobsOfPrinter or the file size is looked at, and neither of those needs it.

@@ -203,6 +203,24 @@
     return g_why.startsWith(QStringLiteral("cupsd is not installed"));
 }
 
+// Makes the scheduler refuse the printer's jobs; false when that failed.
+bool refuseJobs()
+{
+    return tool(QStringLiteral("cupsreject"), {kPrinter}).ok;
+}
+
+// Runs `job`, which prints, and checks its answer and what the user is told:
+// nothing for a job printed, one warning naming the printer for one refused.
+void expectOutcome(const std::function<bool()> &job, bool printed)
+{
+    SCOPED_TRACE(printed ? "job to be printed" : "job to be refused");
+    UiScript script;
+    EXPECT_EQ(job(), printed);
+    EXPECT_EQ(script.texts(), printed ? QStringList() : QStringList{kNotEnded});
+    for (const UiScript::Message &m : script.messages)
+        EXPECT_EQ(m.kind, Ui::Kind::Warning);
+}
+
 // Lines of the spooler's list of every job of the printer, done or not;
 // -1 when it cannot be listed.
 int jobsOfPrinter()
@@ -230,7 +248,7 @@
     };
     const QList<Case> cases{
         {"accepting jobs", [] {}, true, true},
-        {"not accepting jobs", [] { ASSERT_TRUE(tool(QStringLiteral("cupsreject"), {kPrinter}).ok); }, false, true},
+        {"not accepting jobs", [] { ASSERT_TRUE(refuseJobs()); }, false, true},
         {"deleted", [] { ASSERT_TRUE(tool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kPrinter}).ok); }, false, false},
         {"scheduler gone", [] { g_spooler->stop(); }, false, false},
         {"accepting again", [] {}, true, true},
@@ -244,11 +262,7 @@
         ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
         const int before = jobsOfPrinter();
         c.meanwhile();
-        UiScript script;
-        EXPECT_EQ(print::printOn(printer, *doc), c.printed);
-        EXPECT_EQ(script.texts(), c.printed ? QStringList() : QStringList{kNotEnded});
-        for (const UiScript::Message &m : script.messages)
-            EXPECT_EQ(m.kind, Ui::Kind::Warning);
+        expectOutcome([&] { return print::printOn(printer, *doc); }, c.printed);
         if (c.printerStays) {
             EXPECT_EQ(jobsOfPrinter(), before + (c.printed ? 1 : 0));
         }
@@ -266,15 +280,10 @@
 
     print::Document doc = *testsupport::pagesOf({QStringLiteral("印刷")});
     doc.printerName = kPrinter;
-    {
-        UiScript script;
-        EXPECT_TRUE(print::printDocument(doc));
-        EXPECT_EQ(script.texts(), QStringList());
-    }
-    ASSERT_TRUE(tool(QStringLiteral("cupsreject"), {kPrinter}).ok);
-    UiScript script;
-    EXPECT_FALSE(print::printDocument(doc));
-    EXPECT_EQ(script.texts(), QStringList{kNotEnded});
+    const auto job = [&] { return print::printDocument(doc); };
+    expectOutcome(job, true);
+    ASSERT_TRUE(refuseJobs());
+    expectOutcome(job, false);
 }
 
 // A native job written to a file never reaches the spooler: the answer of an
@@ -285,20 +294,16 @@
         GTEST_SKIP() << qPrintable(g_why);
     ASSERT_TRUE(g_why.isEmpty()) << qPrintable(g_why);
     ASSERT_EQ(readyPrinter(), QString());
-    ASSERT_TRUE(tool(QStringLiteral("cupsreject"), {kPrinter}).ok);
+    ASSERT_TRUE(refuseJobs());
     const auto doc = testsupport::pagesOf({QStringLiteral("印刷")});
     QPrinter refused(QPrinterInfo::printerInfo(kPrinter), QPrinter::HighResolution);
-    {
-        UiScript script;
-        ASSERT_FALSE(print::printOn(refused, *doc));
-    }
+    expectOutcome([&] { return print::printOn(refused, *doc); }, false);
+    ASSERT_FALSE(HasFailure());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QPrinter toFile(QPrinterInfo::printerInfo(kPrinter), QPrinter::HighResolution);
     toFile.setOutputFileName(dir.filePath(QStringLiteral("job.prn")));
     ASSERT_EQ(toFile.outputFormat(), QPrinter::NativeFormat);
-    UiScript script;
-    EXPECT_TRUE(print::printOn(toFile, *doc));
-    EXPECT_EQ(script.texts(), QStringList());
+    expectOutcome([&] { return print::printOn(toFile, *doc); }, true);
     EXPECT_GT(QFileInfo(toFile.outputFileName()).size(), 0);
 }
